When an upload leaves out more than five symlinks, the note about skipped links names the first five and stops, so it reads as if those were all of them. Someone whose deploy lacks a linked folder can miss that further links were dropped. The note should also say how many more links were skipped, in both languages, as the warning about secret-looking files already does.

noteSkippedLinks passes the skipped links to firstFiveShown, which copies at most five names through terminalSafe, and then joins them with commas. Once the copy is made, nothing in the function looks at skipped.size() again, so the links after the fifth leave no trace in the message. warnSecrets uses the same helper but compares found.size() with 5 itself and appends " dan %d lainnya" or " and %d more". The two notes therefore shorten their lists in the same way, but one of them admits it and the other does not.

With seven skipped links named a to g, the present note ends in "a, b, c, d, e", which is exactly what a project with only the first five links would get. With the new lines it ends in "a, b, c, d, e and 2 more", or "a, b, c, d, e dan 2 lainnya" in Indonesian. With two links, a and b, both the present and the new lines give "a, b". The dry run calls noteSkippedLinks too, so it gains the same count, which suits a command meant to show what an upload would hold.

The smallest step would be to copy the size check from warnSecrets into noteSkippedLinks. I prefer to move the whole rule into the helper: it takes the app for the language, joins the names and adds the remainder when there is one. The limit of five then stands in one constant instead of once in the helper and twice in warnSecrets, and a caller cannot shorten a list without saying so. Since the helper now returns finished text rather than a vector, I rename it shortNameList. It lives in an unnamed namespace, so no other file can depend on the old name. Printing every link is the other option, but a project with many links would then bury the rest of the output.

The boundary is the main thing to get right. Five names must produce no suffix, and six must produce "and 1 more"; the comparison is strictly greater than, as it is in warnSecrets today, so the subtraction cannot wrap around. An empty list still returns early in both callers. The wording and order of the secrets warning stay the same, because the helper uses the same message pair and the same separator. Names still pass through terminalSafe one by one before they are joined. The comment describing warnSecrets currently sits above the helper, so I also put it back over its own function.

A test should call noteSkippedLinks with five, six and seven links and check the end of the note in both languages. One case with more than five secret-looking files is worth having as well, to pin that the text of that warning does not move.

@@ -135,18 +135,25 @@
 
 namespace {
 
+// The first five of a project's file names, fit for the terminal, and how many more there are:
+// "a, b, c, d, e and 2 more".
+std::string shortNameList(const app& a, const std::vector<std::string>& names) {
+  constexpr size_t kShown = 5;
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < std::min<size_t>(kShown, names.size()); ++i) {
+    shown.push_back(terminalSafe(names[i]));
+  }
+  std::string text = join(shown, ", ");
+  if (names.size() > kShown) {
+    text += a.tf<size_t>({" dan %d lainnya", " and %d more"}, names.size() - kShown);
+  }
+  return text;
+}
+
 // Names what looks like a secret among the files about to be packed, with the way to leave it out.
-// The first five of a project's file names, fit for the terminal.
-std::vector<std::string> firstFiveShown(const std::vector<std::string>& names) {
-  std::vector<std::string> shown;
-  for (size_t i = 0; i < std::min<size_t>(5, names.size()); ++i) shown.push_back(terminalSafe(names[i]));
-  return shown;
-}
-
 void warnSecrets(const app& a, const std::vector<std::string>& found) {
   if (found.empty()) return;
-  std::string names = join(firstFiveShown(found), ", ");
-  if (found.size() > 5) names += a.tf<size_t>({" dan %d lainnya", " and %d more"}, found.size() - 5);
+  const std::string names = shortNameList(a, found);
   a.note({"Peringatan: file ini tampak berisi rahasia dan akan ikut diunggah: %s",
           "Warning: these files look like secrets and will be uploaded: %s"},
          names);
@@ -172,10 +179,9 @@
 
 void noteSkippedLinks(const app& a, const std::vector<std::string>& skipped) {
   if (skipped.empty()) return;
-  std::vector<std::string> shown = firstFiveShown(skipped);
   a.note({"Symlink dilewati (ke folder atau ke luar proyek): %s",
           "Symlinks skipped (to a folder or outside the project): %s"},
-         join(shown, ", "));
+         shortNameList(a, skipped));
 }
 
 Result<std::string> uploadSource(app& a, const Context& ctx, api::Client& client,
